Once the old application has ended, the update helper is the only process that can bring an application back. Today it gives up as soon as a status write fails, or when it cannot wait for the installer, and the user is left with nothing running.

After that point, such a failure must still lead to the relaunch or a recovery start. If the end of the old application cannot be recorded, the installer must not start. A failed wait counts as a failed install in the status. The helper should report a missing final status in its failure text, and earlier lost writes should not matter once a later one succeeds.

The point where the old application ends divides the helper's run into two situations, but `run()` treats them alike. Before that point the user still has a running program, so a helper that stops early costs only the update. After it no application is running, and whatever the helper does next decides whether the user sees one again.

The present lines stop on any failed status write through `MIROK_TRY(write(...))`. That is sensible for the timeout case, where the old application has not exited. It is wrong for `kParentExited`, `kInstallerLaunchFailed`, `kInstallerStarted` and `kInstallerFailed`, because each of those returns leaves `run()` before any application has been started again. A full disk is an ordinary way to get there, and an update that has just been downloaded makes a full disk more likely.

The failure branches show the problem most clearly. They write the state first and call `launch_recovery_app()` second, so that the failure stays on record if the recovery application does not start either. The order is right, but the macro between the two makes the recovery start depend on the record. The less important step can therefore cancel the more important one.

The failed `wait_child` has the same effect by another route. It returns "cannot wait for installer: ..." directly, without setting `status_.error`, without writing a state and without a recovery start. The status file then still says that the installer has started, and nothing follows.

Take an installer that exits with code 3 while the status file cannot be written. Under the present lines `status_.error` is set, `write(handoff_state::kInstallerFailed)` fails, and `run()` returns the write error without reaching `launch_recovery_app()`. Under the new lines the lost write is remembered, the recovery application is started, and the write is tried again with `kRecoveryAppStarted`. If that write fails too, the run ends with "installer failed; status not recorded: " followed by the reason. If it succeeds, the text is just "installer failed".

The second example is an installer that succeeds, where only the `kInstallerStarted` write fails. Today the helper returns at that line, does not wait for the installer it has just spawned, and does not relaunch anything. With the change it waits, gets exit code 0, relaunches the application and writes `kInstallerSucceeded`. That last record contains `installer_pid`, `exit_code` and `relaunch_pid`, so nothing is missing from it and the run counts as a success.

I could replace each `MIROK_TRY` with a hand-written check that calls `launch_recovery_app()` before returning. That would repair today's returns, but the next return added in the middle of the function could forget the call again. I prefer to put the boundary into the structure. `take_over()` covers everything up to the old application's end, `install()` covers the installer, and `run()` starts the recovery application for any failure that `install()` answers. A new failure in `install()` then gets the recovery start without further thought.

Ignoring write failures altogether would be simpler still, but it would hide a real loss. The process exit and the line on standard error are the only traces left when the file cannot be written. So `record()` keeps the reason of the latest failed write and `finish()` adds it to the outcome. A later successful write clears the reason, because `write()` changes only state and time and keeps the fields of earlier stages, which makes the newer file a full replacement for the lost one.

One stage deserves different treatment. When `kParentExited` cannot be recorded, the installer has not started yet, and the status file would still tell other processes that the helper is waiting. Starting an install that nobody can follow is a poor choice while stopping is still free. I keep today's decision not to start the installer there, and add the recovery start. The case uses the same `kInstallerLaunchFailed` state and "cannot launch installer" text as a refused installer, so no new state enters the file.

After the spawn that argument no longer holds. The installer is running and stopping the helper does not stop it, so the only useful reaction to a lost `kInstallerStarted` record is to go on waiting.

For a failed wait I have to choose between relaunch and recovery. Without an exit code the helper cannot claim that the update is installed, so `kInstallerFailed` with the wait error is the honest record, and recovery is the matching start. It is possible in principle that the installer is still running at that moment. I accept this, because the wait most probably fails only when the child can no longer be collected, and the alternative is a user without any application.

`launch_recovery_app()` currently works out its cause from `status_.state`, and its comment warns that this must be read before the state is replaced. With the wait failure also stored as `kInstallerFailed`, that test would reduce a specific reason to "installer failed". Passing the cause in removes the inference. The existing texts stay: a launch failure still passes its full "cannot launch installer" text, and a nonzero exit still passes "installer failed".

The installer's descriptor needs care when the function is split. The child is started through a `/proc/{pid}/fd/{fd}` path, so the descriptor must stay open across the wait. It becomes a local of `install()`, which returns only after `wait_child`, and the comment has to name that function instead of `run()`. The end time is also still taken before the relaunch and handed on as the value of `install()`, so the final status keeps the time at which the installer ended. A failed relaunch still gets no recovery start, for the reason its comment already gives.

A test should make the status path unwritable after the helper has reported ready, then let the parent exit, and check that the installer was not run and the application was started with `kRecoveryArg`. A second test should block only the write after the installer's start and expect `UpdateHelperOutcome::Succeeded` with a complete `installer_succeeded` record. A third should use a failing installer with an unwritable status and check the recovery start and the "status not recorded" part on standard error. The usual paths with a writable file should give the same states and texts as before.

@@ -3,8 +3,11 @@
  * run_update_helper recognises the helper switch, parses the options and lets Helper do the work:
  * report ready, wait for the old application to end, check and run the installer, then start the
  * new application. Each stage is written to the status file before the next begins, so another
- * process can follow it. When the installer cannot be launched or fails, the old application is
- * started again in a recovery role.
+ * process can follow it. When the installer cannot be launched, fails or cannot be waited for, the
+ * old application is started again in a recovery role.
+ * Once the old application has ended, only the helper can bring an application back. From then on
+ * a status file that cannot be written does not simply end the run: before the installer's start
+ * it turns the install into a failed one, and after it the helper goes on without the record.
  */
 #include "mirok/desktop/update_helper.h"
 
@@ -64,10 +67,32 @@
   Helper(UpdateHelperArgs args, const UpdateHelperSettings& settings)
       : args_(std::move(args)), settings_(settings) {}
 
-  // Failures before the first status write leave no file behind, so the waiting application
-  // notices them by the helper's exit. Later ones are in most cases written to the status before
-  // the run ends.
+  // The run has two halves. While the old application may still be there, a failure just ends the
+  // helper. After its end nothing is running, so each failure of install() leads to the recovery
+  // application here, in one place, and a return added to install() cannot forget it.
   HelperResult<void> run() {
+    MIROK_TRY(take_over());
+    auto installed = install();
+    if (!installed) {
+      launch_recovery_app(installed.error().cause);
+      return finish(failure(installed.error().text));
+    }
+    return finish(relaunch_updated_app(*installed));
+  }
+
+ private:
+  // How a failed install ends: `text` is what the run fails with, `cause` is what the status names
+  // once the recovery application is up.
+  struct InstallFailure {
+    std::string text;
+    std::string cause;
+  };
+  // The value is the time the installer ended, in Unix milliseconds.
+  using InstallResult = core::Expected<std::uint64_t, InstallFailure>;
+
+  // Everything up to the old application's end. Failures before the first status write leave no
+  // file behind, so the waiting application notices them by the helper's exit.
+  HelperResult<void> take_over() {
     auto installer = platform::canonical_path(args_.installer);
     if (!installer) {
       return failure(fmt::format("cannot canonicalize installer {}: {}", args_.installer.string(),
@@ -108,40 +133,45 @@
       MIROK_TRY(write(handoff_state::kParentExitTimeout));
       return failure("old application exit timed out");
     }
-    MIROK_TRY(write(handoff_state::kParentExited));
+    return {};
+  }
+
+  // From the old application's end to the installer's. A failure is put on record here, as far as
+  // the status file can be written, and run() starts the recovery application afterwards. In that
+  // order the failure stays on record even if the recovery application does not start either.
+  InstallResult install() {
+    // Nothing has been installed yet, so stopping is still free. An installer started now would
+    // run while the status tells other processes that the helper is waiting.
+    if (!record(handoff_state::kParentExited)) {
+      return launch_failure("cannot record the end of the old application: " + *lost_record_);
+    }
 
     // The installer is opened once, checked on that descriptor and run from it, so what
     // runs is what was checked even if the name is swapped in between.
     auto opened = open_checked_installer();
-    if (!opened) {
-      status_.error =
-          fmt::format("cannot launch installer {}: {}", installer_.string(), opened.error());
-      // The failure is written first, so it stays on record if the recovery application does not
-      // start either.
-      MIROK_TRY(write(handoff_state::kInstallerLaunchFailed));
-      launch_recovery_app();
-      return failure("installer launch failed");
-    }
+    if (!opened) return launch_failure(opened.error());
     Descriptor installer_fd{*opened};
     std::vector<std::string> installer_args;
     push_installer_update_args(installer_args);
     // The path names this process by its id, as in "/proc/5210/fd/7", because "/proc/self" would
-    // mean the child once it is spawned. The descriptor stays open until run() returns, which
+    // mean the child once it is spawned. The descriptor stays open until install() returns, which
     // includes the wait for the installer.
     const fs::path run_path = fmt::format("/proc/{}/fd/{}", ::getpid(), installer_fd.fd);
     auto started = platform::spawn_process(run_path, installer_args);
-    if (!started) {
-      status_.error = fmt::format("cannot launch installer {}: {}", installer_.string(),
-                                  helper_cause_of(started.error()));
-      MIROK_TRY(write(handoff_state::kInstallerLaunchFailed));
-      launch_recovery_app();
-      return failure("installer launch failed");
-    }
+    if (!started) return launch_failure(helper_cause_of(started.error()));
     status_.installer_pid = static_cast<std::uint32_t>(*started);
-    MIROK_TRY(write(handoff_state::kInstallerStarted));
+    // The installer runs now, and ending the helper would not stop it. A lost record must not keep
+    // the helper from waiting for it and starting an application afterwards.
+    record(handoff_state::kInstallerStarted);
 
     auto code = platform::wait_child(*started);
-    if (!code) return failure("cannot wait for installer: " + helper_cause_of(code.error()));
+    if (!code) {
+      // Without an exit code nothing says that the update is installed, so this counts as a failed
+      // install. The exit code stays empty in the status.
+      status_.error = "cannot wait for installer: " + helper_cause_of(code.error());
+      record(handoff_state::kInstallerFailed);
+      return InstallFailure{.text = *status_.error, .cause = *status_.error};
+    }
     status_.exit_code = *code;
     // Taken before the relaunch, so the final status carries the time the installer ended and not
     // the time the application came up.
@@ -149,26 +179,39 @@
     if (*code != 0) {
       status_.error =
           fmt::format("installer exited before completing the update (code Some({}))", *code);
-      MIROK_TRY(write(handoff_state::kInstallerFailed));
-      launch_recovery_app();
-      return failure("installer failed");
-    }
+      record(handoff_state::kInstallerFailed);
+      // The short cause is enough, since the status has the exit code in a field of its own.
+      return InstallFailure{.text = "installer failed", .cause = "installer failed"};
+    }
+    return ended_at;
+  }
+
+  // After a successful install: the application at its old path, which is the new version now.
+  // Both endings are recorded with the time the installer ended.
+  HelperResult<void> relaunch_updated_app(std::uint64_t ended_at) {
     auto relaunched =
         platform::spawn_process(app_, {std::string(kRelaunchArg)}, {.new_session = true});
     if (!relaunched) {
       status_.error = "update installed but application relaunch failed: " +
                       helper_cause_of(relaunched.error());
-      MIROK_TRY(write(handoff_state::kRelaunchFailed, ended_at));
+      record(handoff_state::kRelaunchFailed, ended_at);
       // No recovery start here: the installer succeeded, and it is the same application path that
       // just failed to start.
       return failure("application relaunch failed");
     }
     status_.relaunch_pid = static_cast<std::uint32_t>(*relaunched);
-    MIROK_TRY(write(handoff_state::kInstallerSucceeded, ended_at));
+    record(handoff_state::kInstallerSucceeded, ended_at);
     return {};
   }
 
- private:
+  // Records an installer that was refused or could not be started. The recovery status repeats the
+  // whole error as its cause, so the pages can say why.
+  InstallFailure launch_failure(const std::string& reason) {
+    status_.error = fmt::format("cannot launch installer {}: {}", installer_.string(), reason);
+    record(handoff_state::kInstallerLaunchFailed);
+    return InstallFailure{.text = "installer launch failed", .cause = *status_.error};
+  }
+
   // Owns one descriptor and closes it on every return. It must not be copied, or the same number
   // would be closed twice.
   struct Descriptor {
@@ -177,7 +220,8 @@
   };
 
   // Changes only state and time; the other fields keep what earlier stages set, so each file holds
-  // the whole story so far. A failed write is returned, and run() stops on it.
+  // the whole story so far. A failed write is returned: take_over() stops on it, while the stages
+  // after the old application's end go through record() instead.
   HelperResult<void> write(std::string_view state, std::optional<std::uint64_t> at = std::nullopt) {
     status_.state = std::string(state);
     status_.updated_at_ms = at.value_or(update_unix_millis_now());
@@ -185,6 +229,28 @@
       return failure(written.error());
     }
     return {};
+  }
+
+  // write() for the time after the old application's end, when stopping on a lost record would
+  // leave nobody to start an application. False when the write failed; the reason is then kept for
+  // finish(). A later write that succeeds clears it, since that file has the earlier stages too.
+  bool record(std::string_view state, std::optional<std::uint64_t> at = std::nullopt) {
+    auto written = write(state, at);
+    if (written) {
+      lost_record_.reset();
+      return true;
+    }
+    lost_record_ = written.error().text;
+    return false;
+  }
+
+  // The outcome of a run whose last status may be missing from the file. Such a run has failed even
+  // if the update is installed, because whoever follows the file does not learn how it ended.
+  HelperResult<void> finish(HelperResult<void> result) const {
+    if (!lost_record_) return result;
+    if (result) return failure(*lost_record_);
+    return failure(
+        fmt::format("{}; status not recorded: {}", result.error().text, *lost_record_));
   }
 
   // On success the open descriptor passes to the caller; on a failed check it is closed here. The
@@ -204,21 +270,17 @@
     return fd;
   }
 
-  // After a failed install: the old application in its recovery role, if it starts. An
-  // installer that never ran keeps its refusal as the cause, so the pages can say why.
-  void launch_recovery_app() {
+  // After a failed install: the old application in its recovery role, if it starts. The start does
+  // not depend on whether the failure could be recorded. `cause` opens the error text of the new
+  // status, which replaces the one recorded before.
+  void launch_recovery_app(const std::string& cause) {
     auto started =
         platform::spawn_process(app_, {std::string(kRecoveryArg)}, {.new_session = true});
     // Nothing is written in this case, so the status keeps the failure recorded before the call.
     if (!started) return;
-    // Has to be read before write() below replaces the state. It tells an installer that ran and
-    // failed from one that was never launched.
-    const bool installer_ran = status_.state == handoff_state::kInstallerFailed;
-    const std::string cause = installer_ran ? std::string("installer failed")
-                                            : status_.error.value_or("installer failed");
     status_.helper_pid = static_cast<std::uint32_t>(::getpid());
     status_.error = fmt::format("{}; recovery application started as pid {}", cause, *started);
-    (void)write(handoff_state::kRecoveryAppStarted);
+    record(handoff_state::kRecoveryAppStarted);
   }
 
   UpdateHelperArgs args_;
@@ -226,6 +288,8 @@
   fs::path installer_;
   fs::path app_;
   UpdateHandoffStatus status_;
+  // Why the latest record() failed; empty while the file holds the latest recorded stage.
+  std::optional<std::string> lost_record_;
 };
 
 }  // namespace
